The form-stream fuzz target exercises the reader alone. Whatever it manages to read is freed at once, so the component writer is never run on trees built from arbitrary input, and a value lost between writing and reading goes unnoticed. After a successful read, the target should write the component back out and read that copy again. A gcl::Exception in any of these steps remains an acceptable outcome. When the root is a TFzControl and the copy reads back, a difference in its caption, value, mode, modes, accelerator, flag, font, lines or blob should count as a crash.

The body of LLVMFuzzerTestOneInput ends with a single expression, Free(ReadComponentFromStream(stream, nullptr)). A successful read therefore proves only that the reader did not fault and that the tree could be freed. The objects are thrown away just when they become interesting, because they hold combinations of values that no hand-written test would choose.

The stream library already declares the other half, WriteComponentToStream(TStream&, TComponent*), next to the read function the target uses. Writing the tree to a second TMemoryStream, rewinding it and reading it again reaches the writer with fuzzed values. It also gives the reader a well-formed image that the writer itself produced.

Calling the writer is not enough with TFzControl as it stands. DefineProperties passes nullptr as the writer and false as hasData for both Lines and Blob, so both would be left out of the copy. Lines needs a writer that mirrors ReadLines: list begin, one WriteString per entry, list end. Blob needs its bytes kept, since ReadBlob records only stream.GetSize(), and nothing can be written back from a size.

So ReadBlob now fills a std::vector<char> and reads the contents, and FBlobSize goes away because the vector knows its own size. I skip ReadBuffer when the blob is empty, as the TFlControl test class does for its Data property. The hasData arguments become !FLines.empty() and !FBlob.empty(). An empty list or blob is then left out of the copy, and a fresh control holds the same empty state when the copy is read.

Children need attention too. The writer finds them through GetChildren, and TFzControl overrides SetParentComponent, GetParentComponent and HasParent but not GetChildren. The inherited version probably reports nothing, in which case a TFzControl would be written without its subtree. The new override walks root's components and passes on those whose parent is this control. When this control is itself the root, it also passes on components that have no parent, such as a timer, which would otherwise belong to nobody.

I checked that walk for endless recursion, because the fuzzer may reuse names and rearrange parents. Each component has one parent, and the parentless ones are reported by the root alone. A group of components that are each other's parents is therefore never reached from the root. Such a group is simply missing from the copy, which is acceptable for a fuzz target.

Freeing has to change shape. Today the component goes straight into Free, but now WriteComponentToStream or the second read may raise while the first tree is still alive. Without a guard, every such input would leak and the leak would be blamed on the library. A std::unique_ptr whose deleter calls the same Free covers both trees on every path, and it works with the protected component destructor because the deleter never uses delete.

An exception from the write or from the second read stays within the existing catch. It is tempting to demand that a written copy must always read back, but I do not think that holds. Filer.h names errors for names that are too long, for unresolved references and for streams nested too deeply. A tree put together by repeated reparenting can probably end up deeper than any nesting in the input, so its copy may legitimately be refused. Treating that as a crash would bury real findings.

If the copy does read back, however, silent loss is a bug, and no sanitizer would see it. For a TFzControl root I compare the two objects with SameValues and call std::abort() on a mismatch, or when the second root is not a TFzControl at all. The alternative of writing the second tree too and comparing the two byte images would cover every class, but it would also report harmless differences in child order, so comparing values is the quieter choice.

SameValues covers the caption, the 64-bit value, the enumeration, the set mask, the accelerator, the flag, the font's name and size, the lines and the blob. Ratio is left out because a NaN from the input never equals itself. Wide is left out because the stream stores UTF-16, and I would want to check how a lone surrogate is meant to behave before calling a difference a bug. Items and Link are written and read again but not compared, which keeps the check short.

Take an input that describes a TFzControl whose Blob holds the three bytes 01 02 03. Under the present lines FBlobSize becomes 3, the object is freed and the function returns 0. Under the new lines FBlob holds those three bytes, hasData is true, WriteBlob puts them into the copy, and the second control should hold the same three bytes, so the function again returns 0. If the writer or the reader lost the last byte, the vectors would differ and the process would abort with that input saved. An input that is cut off inside the component header behaves as before: the first read raises, the catch swallows the exception, and nothing is written.

Existing seeds stay usable, since neither the signature nor any property name changes. The golden form has a root from the shared test classes, so it goes through the write and the second read but skips the value comparison. Each successful input costs roughly one more read plus a write, which I accept for reaching the other half of the library.

To confirm the behaviour, I would replay the checked-in seeds and expect no abort, then add a seed with a TFzControl root that carries Lines, Blob and a nested child. Temporarily making WriteBlob write one byte too few should make that seed abort, which shows that the comparison is live. The comments that describe the two defined properties as having no writers, and the blob as only a size, have to be updated along with the code.

@@ -6,8 +6,14 @@
 // seeds (fuzz/corpus/fuzz_filer, the golden form stream without its
 // signature) name. Any outcome but a gcl::Exception (or a memory fault
 // caught by the sanitizers) is a bug.
+//
+// A component that was read is then written to a second stream and read
+// again, so the writer is reached with fuzzed values too. When the root is
+// a TFzControl and the copy can be read, a value that changed on the way
+// aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +62,24 @@
     void SetParentComponent(TComponent* value) override { FParent = value; }
     TComponent* GetParentComponent() const override { return FParent; }
     bool HasParent() const override { return FParent != nullptr; }
+    // Hands the writer the components of root whose parent is this control; as the root itself,
+    // this control also reports the components without a parent. A component has one parent, so
+    // none is reported twice.
+    void GetChildren(TGetChildProc proc, TComponent* root) override {
+        for (int i = 0; i < root->GetComponentCount(); ++i) {
+            TComponent* c = root->GetComponents(i);
+            if (c->GetParentComponent() == this || (root == this && !c->HasParent())) proc(c);
+        }
+    }
+    // Whether other, read from a copy of this control, holds the same values. Ratio is left out
+    // because a NaN never equals itself; Wide, Items and Link are streamed but not compared.
+    bool SameValues(const TFzControl& other) const {
+        return FCaption == other.FCaption && FValue == other.FValue && FMode == other.FMode &&
+               GetModes().Mask() == other.GetModes().Mask() && FAccel == other.FAccel &&
+               FFlag == other.FFlag && FFont->GetName() == other.FFont->GetName() &&
+               FFont->GetSize() == other.FFont->GetSize() && FLines == other.FLines &&
+               FBlob == other.FBlob;
+    }
 
 protected:
     // The font and the collection exist from construction, so the read-only Font and Items
@@ -63,12 +87,14 @@
     explicit TFzControl(TComponent* owner)
         : TComponent(owner), FFont(std::make_unique<TFlFont>()),
           FItems(std::make_unique<TCollection>(TFlItem::StaticClass())) {}
-    // Two defined properties with readers and no writers: Lines is a list of strings, and Blob is
-    // a binary block of which only the size is kept.
+    // Two defined properties: Lines is a list of strings, and Blob is a binary block. Each is
+    // written only when it is not empty, which is also the state of a fresh control.
     void DefineProperties(TFiler& filer) override {
         inherited::DefineProperties(filer);
-        filer.DefineProperty("Lines", TReaderProc(this, &TFzControl::ReadLines), nullptr, false);
-        filer.DefineBinaryProperty("Blob", TStreamProc(this, &TFzControl::ReadBlob), nullptr, false);
+        filer.DefineProperty("Lines", TReaderProc(this, &TFzControl::ReadLines),
+                             TWriterProc(this, &TFzControl::WriteLines), !FLines.empty());
+        filer.DefineBinaryProperty("Blob", TStreamProc(this, &TFzControl::ReadBlob),
+                                   TStreamProc(this, &TFzControl::WriteBlob), !FBlob.empty());
     }
 
 private:
@@ -77,7 +103,17 @@
         while (!reader.EndOfList()) FLines.push_back(reader.ReadString());
         reader.ReadListEnd();
     }
-    void ReadBlob(TStream& stream) { FBlobSize = stream.GetSize(); }
+    void WriteLines(TWriter& writer) {
+        writer.WriteListBegin();
+        for (const auto& line : FLines) writer.WriteString(line);
+        writer.WriteListEnd();
+    }
+    // Keeps the whole block, so that WriteBlob can write it back.
+    void ReadBlob(TStream& stream) {
+        FBlob.resize(static_cast<size_t>(stream.GetSize()));
+        if (!FBlob.empty()) stream.ReadBuffer(FBlob.data(), static_cast<int32_t>(FBlob.size()));
+    }
+    void WriteBlob(TStream& stream) { stream.WriteBuffer(FBlob.data(), static_cast<int32_t>(FBlob.size())); }
 
     std::string FCaption;
     int64_t FValue = 0;
@@ -92,7 +128,7 @@
     TComponentRef<TComponent> FLink;
     TComponentRef<TComponent> FParent;
     std::vector<std::string> FLines;
-    int64_t FBlobSize = 0;
+    std::vector<char> FBlob;
 };
 // Publishes the properties for the stream to name; Font and Items are read-only, so the stream
 // fills the existing objects rather than replacing them.
@@ -114,6 +150,13 @@
                    UnRegisterClass(TComponent::StaticClass());
                }};
 
+// Owns a component tree that was read. Components die only through Free, and the tree must also
+// go when a later step raises.
+struct TFzFree {
+    void operator()(TComponent* component) const { Free(component); }
+};
+using TFzRoot = std::unique_ptr<TComponent, TFzFree>;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,9 +170,22 @@
     if (size) stream.WriteBuffer(data, static_cast<int32_t>(size));
     stream.SetPosition(0);
     try {
-        // Any component read is freed; a gcl::Exception is the expected way for bad input to end,
-        // while anything else escapes and is reported.
-        Free(ReadComponentFromStream(stream, nullptr));
+        // Any component read is freed by its TFzRoot; a gcl::Exception is the expected way for bad
+        // input to end, while anything else escapes and is reported.
+        const TFzRoot root(ReadComponentFromStream(stream, nullptr));
+
+        // The writer may refuse the tree, and the reader its copy (a reference without a name,
+        // nesting that is too deep), so an exception is accepted here as well.
+        TMemoryStream copy;
+        WriteComponentToStream(copy, root.get());
+        copy.SetPosition(0);
+        const TFzRoot again(ReadComponentFromStream(copy, nullptr));
+
+        // A copy that reads back must not have lost anything on the way.
+        if (const auto* before = dynamic_cast<const TFzControl*>(root.get())) {
+            const auto* after = dynamic_cast<const TFzControl*>(again.get());
+            if (!after || !before->SameValues(*after)) std::abort();
+        }
     } catch (const gcl::Exception&) {
     }
     return 0;
